Hit texts can leave the screen. A text whose hit lands near a side of the picture is cut off, and when several hits land together near the top, the stack climbs past the upper edge and the later texts are not seen at all. Each hit text that fits the picture should be placed whole inside it, with room for its rise. A hit beyond the edge should show its text at the nearest place inside. Where the top leaves no room for the stack, further texts should go below the hit point. Stacks that fit above the hit point should look as they do now.

Today a hit text goes exactly where the camera puts the hit point. `Start` copies `startScreenPoint.x` into `xPos` and sets `yPos` to `startScreenPoint.y` plus `stackOffset`. `OnFrame` then eases `yPos` towards the screen point plus `distance + stackOffset`. Neither function compares these positions with the size of the picture, so a text can stand partly or wholly outside it.

The stacking makes this worse. `FreeSlot` tries up to `MaxStackLines` lines, always upwards from the hit point, and asks only whether another text is already there. A line above the upper edge counts as free just like any other. The busiest moments, when several hits land together, are therefore the ones that can lose texts near the top.

Take a picture of 1280 by 720 pixels, a text of 200 by 40 pixels with a centred pivot, a `distance` of 1, and three hits at once at screen point (1250, 700), measured from the bottom left. The first text gets `xPos` 1250, so its right edge is at 1350, which is 70 pixels outside. The second starts at `yPos` 740, so its lower edge is at 720 and none of it shows. The third starts at 780, farther out still.

The simplest remedy is to clamp the position just before it is written to the rectangle. That keeps each text visible, but all lines of a stack beyond the edge then land on the same height and cover each other. `FreeSlot` would also go on comparing heights that are not the ones drawn. The limit has to be known when the slot is chosen, and `xPos` and `yPos` have to hold the limited position, because other texts read them to find their own place.

So I first work out where the pivot may rest. On the x axis the range is the picture's width less the parts of the text on either side of the pivot. The y axis works the same way, with `distance` taken off the top as well. I use the rectangle's own pivot instead of assuming the centre, because `anchoredPosition` places the pivot and scene data may choose another one. The picture's size comes from the camera's `LastOutputSize`, since the camera also supplies the screen point.

Reserving `distance` at the top matters for more than the last pixel. If the first text started flush with the edge, it could not rise, while the one below it still would, and the two would close up. With the reserve, texts that start in neighbouring lines have the same rise ahead of them and keep their spacing while the hit point stands still on screen.

In `Start` the hit point is first moved to the nearest place in that range, and the stack is measured from there. In the example the range is 100 to 1180 across and 20 to 699 up. The first text starts at (1180, 699) and ends its rise at 700 at most, so its upper edge reaches 720 and no more. `startScreenPoint` keeps the unmoved camera point, because it records where the hit was seen.

`FreeSlot` still tries the upward lines first, but a line now has to lie in the range as well as be free. If none qualifies, I check whether the place that today takes every further text, `MaxStackLines` lines up, is inside. If it is, the function returns it as before. Only when the top cuts the stack short does the search go on below the hit point, again for at most `MaxStackLines` lines. In the example the second text gets an offset of -40 and starts at 659, and the third gets -80 and starts at 619.

The order of these steps keeps the ordinary case unchanged. For a hit at (640, 360) with the same text size, the first text starts at 360, the second at 400, and a seventh at 600, under both the present and the new lines. I considered alternating above and below the point, which would need less height, but it would change the look of every stack in the middle of the screen for no gain there.

`stackOffset` can now be negative, which means the text stands below its point. `OnFrame` only adds the value, so the sign needs no special treatment there. If no line is free in either direction, the function still returns the full upward offset, and `Start` limits the resulting height to the top of the range. The text then overlaps the topmost one, but it can be seen.

`OnFrame` has to apply the same rule, since the camera can move or zoom during the fade. It limits the current screen point, adds `stackOffset`, limits the height again and then adds `distance`. `xPos` follows the limited point at once. `yPos` keeps its easing, whose factor never exceeds 1, so between a height inside the picture and a target inside it the text stays inside. One compromise remains: if the camera later carries the hit point up to the edge, texts already stacked above it draw closer together there. Choosing slots anew every frame would avoid that, but it would make texts jump and repeat the search that is now made once per hit.

Two cases have no sensible limit. A text longer than the picture along one axis cannot be whole anywhere, so that axis is left unlimited and behaves as it does today. Without a camera there is no picture size to go by, and without a rectangle there is no pivot, so the range is unlimited then too. An unlimited range also makes every upward line acceptable, so the search gives the same answers as before.

Nothing changes for the callers of `Show`: they pass the point, the string and the original as they do now. A copy handed out again by `Scene::Reuse` goes through `Start` as well, so it gets the limits without extra work. The existing reuse test shows texts at world points (1, 1) and (-1, -1), which probably lie well inside the default view, so I expect its positions to stay the same. The new work per frame is a few additions and comparisons, with no allocation.

A test should place a hit near the right edge and check that half the text's width still fits beside `xPos`. Another should land several hits together near the top and check that their heights differ by at least one line and that all the texts remain inside after some frames. A third should stack hits in the middle of the picture and pin the present upward offsets, including the place of the seventh text. A hit point outside the picture and a text wider than the picture complete the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Game {
@@ -22,7 +23,8 @@
 constexpr float OpaqueShare = 0.05f;
 // Texts closer than this share of their width side by side, and a line height apart, count as stacked.
 constexpr float StackWidthShare = 0.6f;
-// However many hits land together, the stack stops growing here (in lines).
+// However many hits land together, the stack stops growing here (in lines): above the hit point and, where
+// the top of the picture cuts it short, as many again below.
 constexpr int MaxStackLines = 6;
 // More texts than a fight has on screen at once, so the look never grows its list.
 constexpr size_t LookRoom = 64;
@@ -35,6 +37,41 @@
     Engine::Camera* camera = follow ? follow->Object().GetComponent<Engine::Camera>() : nullptr;
     // Outside a fight (a test, a menu) the text goes by whatever camera shows the world.
     return camera ? camera : Engine::Camera::Main();
+}
+
+// A stretch of the screen along one axis, in pixels; without limits until it is given some.
+struct ScreenSpan {
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+
+    bool Holds(float value) const { return value >= low && value <= high; }
+    float Keep(float value) const { return std::clamp(value, low, high); }
+};
+
+// Where a text's pivot may start so that the whole text is inside the picture, before and after its rise.
+struct PivotRoom {
+    ScreenSpan x;
+    ScreenSpan y;
+
+    Engine::Vector2 Keep(Engine::Vector2 place) const { return {x.Keep(place.x), y.Keep(place.y)}; }
+};
+
+// What a picture of this length leaves to a pivot that needs `before` and `after` pixels on its two sides.
+// A text too long for the picture is whole nowhere, so it is not limited.
+ScreenSpan SpanFor(float length, float before, float after) {
+    const ScreenSpan span{before, length - after};
+    return span.low <= span.high ? span : ScreenSpan{};
+}
+
+// The room for a text of `size` pixels in the picture its camera was last drawn into.
+PivotRoom RoomFor(const Popup& popup, Engine::Vector2 size) {
+    if (!popup.cam || !popup.r_tform) {
+        return {};
+    }
+    const Engine::Vector2 picture = popup.cam->LastOutputSize();
+    const Engine::Vector2 pivot = popup.r_tform->pivot;
+    return {SpanFor(picture.x, size.x * pivot.x, size.x * (1.0f - pivot.x)),
+            SpanFor(picture.y, size.y * pivot.y, size.y * (1.0f - pivot.y) + popup.distance)};
 }
 
 } // namespace
@@ -73,9 +110,12 @@
         text->color.a = transparency;
     }
     startScreenPoint = endScreenPoint = ScreenPoint();
-    stackOffset = FreeSlot(startScreenPoint);
-    xPos = startScreenPoint.x;
-    yPos = startScreenPoint.y + stackOffset;
+    // The stack is measured from the nearest place to the hit where the whole text shows.
+    const PivotRoom room = RoomFor(*this, PixelSize());
+    const Engine::Vector2 base = room.Keep(startScreenPoint);
+    stackOffset = FreeSlot(base);
+    xPos = base.x;
+    yPos = room.y.Keep(base.y + stackOffset);
     Place();
     if (const Engine::SceneObject* from = original_.Get()) {
         GetScene().Retire(&Object(), *from, popupTime);
@@ -86,9 +126,11 @@
 
 void Popup::OnFrame(float deltaTime) {
     time += deltaTime;
-    const Engine::Vector2 screenPoint = ScreenPoint();
-    endScreenPoint = screenPoint + Engine::Vector2{0.0f, distance + stackOffset};
-    xPos = screenPoint.x;
+    // The camera may have moved or zoomed, so the text is kept inside the picture anew.
+    const PivotRoom room = RoomFor(*this, PixelSize());
+    const Engine::Vector2 base = room.Keep(ScreenPoint());
+    endScreenPoint = {base.x, room.y.Keep(base.y + stackOffset) + distance};
+    xPos = base.x;
     yPos += (endScreenPoint.y - yPos) * std::min(1.0f, deltaTime * speedUp);
     Place();
     transparency = popupTime > 0.0f ? std::clamp(1.0f + OpaqueShare - time / popupTime, 0.0f, 1.0f) : 0.0f;
@@ -110,7 +152,8 @@
     return r_tform ? r_tform->sizeDelta * scale : Engine::Vector2{};
 }
 
-// Made once per hit, so the look over the other texts costs nothing per frame.
+// Made once per hit, so the look over the other texts costs nothing per frame. `start` is a place inside the
+// picture; the offset is negative for a line below it.
 float Popup::FreeSlot(Engine::Vector2 start) const {
     const Engine::Vector2 size = PixelSize();
     if (size.y <= 0.0f) {
@@ -120,18 +163,34 @@
     looked->reserve(LookRoom);
     GetScene().FindAll(*looked);
     const std::vector<Popup*>& others = *looked;
-    for (int line = 0; line < MaxStackLines; ++line) {
-        const float y = start.y + static_cast<float>(line) * size.y;
-        const bool taken = std::any_of(others.begin(), others.end(), [&](const Popup* other) {
+    const ScreenSpan heights = RoomFor(*this, size).y;
+    const auto isFree = [&](float offset) {
+        const float y = start.y + offset;
+        return heights.Holds(y) && std::none_of(others.begin(), others.end(), [&](const Popup* other) {
             return other != this && other->text &&
                    std::abs(other->xPos - start.x) < size.x * StackWidthShare &&
                    std::abs(other->yPos - y) < size.y;
         });
-        if (!taken) {
-            return static_cast<float>(line) * size.y;
+    };
+    for (int line = 0; line < MaxStackLines; ++line) {
+        const float offset = static_cast<float>(line) * size.y;
+        if (isFree(offset)) {
+            return offset;
         }
     }
-    return static_cast<float>(MaxStackLines) * size.y;
+    const float full = static_cast<float>(MaxStackLines) * size.y;
+    if (heights.Holds(start.y + full)) {
+        return full;
+    }
+    // The top of the picture cut the stack short, so it goes on below the hit point.
+    for (int line = 1; line <= MaxStackLines; ++line) {
+        const float offset = -static_cast<float>(line) * size.y;
+        if (isFree(offset)) {
+            return offset;
+        }
+    }
+    // No line is left: the caller holds the text at the top edge.
+    return full;
 }
 
 void Popup::Place() {
